ScreenedPair mixes three jobs: the analysis, the arithmetic for the places of kept details, and the tracking of the extremes. Each call that keeps a detail builds its own place from a first place and a cast offset, with half_ added by hand for HH. The extremes are spread over five members that the constructor, Keep, Settle, Block and Finish all touch, so a slip in one spot is easy to make and hard to see. Please separate this bookkeeping from the analysis, so that each rule is stated once. The kept values, places, order, counts and extremes must stay exactly as they are.

ScreenedPair carries two kinds of bookkeeping next to its numeric work. One is the place of each kept detail, which goes into the lists. The other is the running pair of extremes. Neither is complicated, but both are written out again wherever a detail is handled, so a reader of Block or Pairs has to check the same small facts several times.

The places come first. Sink knows where to write and how many details it holds, but not which place its first detail has. Every call therefore passes a finished place: upperFirst_ plus a cast of s for HL, lowerFirst_ plus a cast of s for LH, and lowerFirst_ plus a cast of half_ + s for HH. These three forms appear once in the scalar loop of Pairs and again at the end of Block. The odd column in Finish adds two more variants, with half_ and width - 1.

The weakness is that the list and its first place always belong together, yet nothing in the code ties them. Passing upperFirst_ with lowerSink_, or forgetting half_ for highSink_, compiles without complaint and produces wrong places. The pairing is a property of the list, so it should be decided where the list is made and nowhere else.

I give Sink a firstAt field, the name KeptRow already uses for the same number. Both Append functions for details then take the index s and add firstAt themselves. In the constructor, the upper and lower sinks take firstAt from their KeptRow, and highSink_ takes the lower one plus half_. From then on Keep and Settle receive just s, and the cast to std::uint32_t lives inside Sink.

The arithmetic is unchanged even at the edge of the 32-bit range. Today HH's place is lowerFirst_ plus the 32-bit cast of half_ + s. Afterwards it is the first place plus the cast of half_, plus the cast of s. Unsigned 32-bit addition wraps modulo 2^32, so both groupings give the same number for any inputs.

Take a width of 19, with first places 100 for the upper list and 200 for the lower one. Then half_ is 9, one block covers s from 0 to 7, and s = 8 goes through the scalar loop. Today its HH has the place 200 + (9 + 8) = 217. With the new code highSink_ starts at 209 and adds 8, which is again 217. The odd column's low value gets 100 + 9 = 109 and its detail gets 200 + 18 = 218, both as before.

Finish also joins the waiting HH list onto the lower one with two memcpy calls and a count update, reaching into the fields of both sinks. That is a Sink operation, so it becomes an Append overload that takes another Sink. It still copies the places with memcpy, which matters because the comment on Sink says places are written by vector stores and memcpy alone, as they can wait in a scratch of doubles. The copied places are already final, so firstAt plays no part there.

The extremes are the second half. They live in lo_ and hi_ per lane, l_ and h_ for the scalar path, and screenedZero_ for details that are zeroed without being formed. The constructor sets the first four, Keep widens the scalar pair, Settle widens the lanes, Block sets the flag in three different branches, and Finish folds everything together. To learn what the final lo and hi mean, one has to visit all five functions.

I move these members into a small class, Extremes, with a Widen for eight lanes, a Widen for one value, a way to record a screened zero, and a Fold that writes the final pair. The intrinsics and the comparisons keep their operand order. That order is important: the minimum and maximum instructions return their second operand when a NaN is involved or when both operands are zeros, so swapping c and the running value could change a result.

It is tempting to drop the flag and simply widen the scalar pair with 0.0 whenever the screen zeroes a kind. The numeric extremes would be equal, but the zero would then enter before the lane values instead of after them, and the sign of a zero extreme could come out differently. The contract of analyseAndKeepRowPair allows either sign, but I want this change to preserve even that. Widening would also put two comparisons into the shortest path through Block, where today there is a single store. So the flag stays and is applied last, inside Fold.

Consider a width of 16, where the single block has all its details screened, with lo and hi entering at the quantiser's starting values of 1e8 and -1e8. Today Block sets screenedZero_ and returns, and Finish turns 1e8 into 0 and -1e8 into 0. In the new form the lanes and the scalar pair still hold the starting values when Fold runs, and the same two comparisons against 0.0 give 0 and 0. Both kept counts are 0 either way.

In Block the three assignments of the flag collapse into one condition ahead of the early return: if either mask is 0xFF, a zero was seen. When both masks are 0xFF the function returns, as now. When only one is, the flag is set a little earlier than it is today, which makes no difference because it is read only once the extremes are folded. The two else branches at the end of Block then have nothing left to do, and the settling calls become short enough to read at a glance.

Fold writes straight into the lo and hi references instead of working on locals. This is safe because the class holds its own copies of the incoming values from construction, so nothing reads the caller's variables after they are overwritten. On speed I expect no real difference: the new functions are defined in their classes and are tiny, and the object holds the same vectors as before. That is probably still worth confirming with the kernel benchmark, since Block is the hot loop.

I considered also merging Keep and Settle, or templating over the scalar and vector forms, but they differ in how they treat floating-point exceptions, and a shared shell would hide that. For tests, a comparison with the reference kernel is what should pin this down. Useful widths are those below 16, exact multiples of 16, and odd ones with leftover pairs, with nonzero and different first places for the two lists. The data should include blocks where only LH is screened, blocks where only HL and HH are, and rows where everything is. Values, places and counts should match exactly, and the extremes should match up to the sign of zero.

@@ -126,29 +126,78 @@
   return _mm512_castsi512_pd(_mm512_mask_xor_epi64(d, bFirst, d, c.sign));
 }
 
-// A list of kept details. The places are written by vector stores and
-// memcpy alone: the lower row's last details wait in the caller's scratch
-// of doubles.
+// A list of kept details; its detail s has the place firstAt + s. The
+// places are written by vector stores and memcpy alone: the lower row's
+// last details wait in the caller's scratch of doubles.
 struct Sink {
+  std::uint32_t firstAt;
   std::uint32_t* at;
   double* value;
   std::size_t kept = 0;
 
-  // The lanes `keep` of c, with places first + lane (`lanes`: 0 .. 7 in
-  // the low 32-bit lanes); writes eight values and places.
-  void Append(__mmask8 keep, __m512d c, std::uint32_t first, __m512i lanes) {
+  std::uint32_t PlaceOf(std::size_t s) const { return firstAt + static_cast<std::uint32_t>(s); }
+
+  // The lanes `keep` of c, the details s + lane (`lanes`: 0 .. 7 in the
+  // low 32-bit lanes); writes eight values and places.
+  void Append(__mmask8 keep, __m512d c, std::size_t s, __m512i lanes) {
     _mm512_storeu_pd(value + kept, _mm512_maskz_compress_pd(keep, c));
-    const __m512i places = _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(first)));
+    const __m512i places =
+        _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(PlaceOf(s))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + kept),
                         _mm512_maskz_extracti32x8_epi32(
                             0xFF, _mm512_maskz_compress_epi32(keep, places), 0));
     kept += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(keep)));
   }
-  void Append(double c, std::uint32_t place) {
+  // The detail s, of value c.
+  void Append(double c, std::size_t s) {
+    const std::uint32_t place = PlaceOf(s);
     std::memcpy(at + kept, &place, sizeof place);
     value[kept] = c;
     ++kept;
   }
+  // What another list keeps, with the places it has there.
+  void Append(const Sink& other) {
+    std::memcpy(at + kept, other.at, other.kept * sizeof(std::uint32_t));
+    std::memcpy(value + kept, other.value, other.kept * sizeof(double));
+    kept += other.kept;
+  }
+};
+
+// The extremes of the details: per lane for the vector path, one pair for
+// the scalar path, and whether the screen zeroed a detail.
+class Extremes {
+ public:
+  Extremes(double lo, double hi)
+      : los_(_mm512_set1_pd(lo)), his_(_mm512_set1_pd(hi)), lo_(lo), hi_(hi) {}
+
+  void Widen(__m512d c) {
+    los_ = _mm512_maskz_min_round_pd(0xFF, c, los_, _MM_FROUND_NO_EXC);
+    his_ = _mm512_maskz_max_round_pd(0xFF, c, his_, _MM_FROUND_NO_EXC);
+  }
+  void Widen(double c) {
+    if (c < lo_) lo_ = c;
+    if (c > hi_) hi_ = c;
+  }
+  void SeeScreenedZero() { screenedZero_ = true; }
+
+  // All of them as one pair; a screened zero counts last.
+  void Fold(double& lo, double& hi) const {
+    alignas(64) double los[8], his[8];
+    _mm512_store_pd(los, los_);
+    _mm512_store_pd(his, his_);
+    lo = lo_;
+    hi = hi_;
+    quantise::FoldLaneExtremes(los, his, 8, lo, hi);
+    if (screenedZero_) {
+      if (0.0 < lo) lo = 0.0;
+      if (0.0 > hi) hi = 0.0;
+    }
+  }
+
+ private:
+  __m512d los_, his_;
+  double lo_, hi_;
+  bool screenedZero_ = false;
 };
 
 // One pair of rows, for a threshold the screen takes.
@@ -165,16 +214,13 @@
         t_(_mm512_set1_pd(threshold)),
         lowLimit_(_mm512_set1_pd(threshold * kLowDetailFactor)),
         highLimit_(_mm512_set1_pd(threshold * kHighDetailFactor)),
-        lo_(_mm512_set1_pd(lo)),
-        hi_(_mm512_set1_pd(hi)),
-        l_(lo),
-        h_(hi),
-        upperFirst_(upperKept.firstAt),
-        lowerFirst_(lowerKept.firstAt),
-        upperSink_{upperKept.at, upperKept.value},
-        lowerSink_{lowerKept.at, lowerKept.value},
-        // HH: half_ values and 8 more, then as many places.
-        highSink_{reinterpret_cast<std::uint32_t*>(scratch + half_ + 8), scratch} {}
+        extremes_(lo, hi),
+        upperSink_{upperKept.firstAt, upperKept.at, upperKept.value},
+        lowerSink_{lowerKept.firstAt, lowerKept.at, lowerKept.value},
+        // HH, half_ places after LH: half_ values and 8 more, then as many
+        // places.
+        highSink_{lowerKept.firstAt + static_cast<std::uint32_t>(half_),
+                  reinterpret_cast<std::uint32_t*>(scratch + half_ + 8), scratch} {}
 
   // The blocks, then the pairs left.
   void Pairs() {
@@ -184,9 +230,9 @@
     for (; s < half_; ++s) {
       const Square q = SquareAt(upper_, lower_, s);
       lowBand_[s] = q.low;
-      Keep(q.highLow, upperSink_, upperFirst_ + static_cast<std::uint32_t>(s));
-      Keep(q.detail, lowerSink_, lowerFirst_ + static_cast<std::uint32_t>(s));
-      Keep(q.highDetail, highSink_, lowerFirst_ + static_cast<std::uint32_t>(half_ + s));
+      Keep(q.highLow, upperSink_, s);
+      Keep(q.detail, lowerSink_, s);
+      Keep(q.highDetail, highSink_, s);
     }
   }
 
@@ -198,53 +244,35 @@
     if (oddColumn) {  // it passes the row stage unchanged
       const Ext k = numeric::kHaarK;
       const Ext a = upper_[width - 1], b = lower_[width - 1];
-      Keep(numeric::Store((a + b) * k), upperSink_,
-           upperFirst_ + static_cast<std::uint32_t>(half_));
+      Keep(numeric::Store((a + b) * k), upperSink_, half_);
       oddDetail = numeric::Store((a - b) * k);
     }
-    std::memcpy(lowerSink_.at + lowerSink_.kept, highSink_.at,
-                highSink_.kept * sizeof(std::uint32_t));
-    std::memcpy(lowerSink_.value + lowerSink_.kept, highSink_.value,
-                highSink_.kept * sizeof(double));
-    lowerSink_.kept += highSink_.kept;
-    if (oddColumn)
-      Keep(oddDetail, lowerSink_, lowerFirst_ + static_cast<std::uint32_t>(width - 1));
-    alignas(64) double los[8], his[8];
-    _mm512_store_pd(los, lo_);
-    _mm512_store_pd(his, hi_);
-    double l = l_, h = h_;
-    quantise::FoldLaneExtremes(los, his, 8, l, h);
-    if (screenedZero_) {
-      if (0.0 < l) l = 0.0;
-      if (0.0 > h) h = 0.0;
-    }
-    lo = l;
-    hi = h;
+    lowerSink_.Append(highSink_);
+    if (oddColumn) Keep(oddDetail, lowerSink_, width - 1);
+    extremes_.Fold(lo, hi);
     upperKept.kept = upperSink_.kept;
     lowerKept.kept = lowerSink_.kept;
   }
 
  private:
   // One value as KeepRow keeps it (the threshold is above zero).
-  void Keep(double c, Sink& sink, std::uint32_t place) {
+  void Keep(double c, Sink& sink, std::size_t s) {
     if (threshold_ >= std::fabs(c) && c != 0.0) c = 0.0;
-    if (c < l_) l_ = c;
-    if (c > h_) h_ = c;
-    if (c != 0.0) sink.Append(c, place);
-  }
-
-  // Eight exact details, places from `first` on, thresholded, folded into
+    extremes_.Widen(c);
+    if (c != 0.0) sink.Append(c, s);
+  }
+
+  // Eight exact details, the sink's from s on, thresholded, folded into
   // the extremes and kept, as KeepRowAvx512 does.
-  void Settle(__m512d c, Sink& sink, std::uint32_t first) {
+  void Settle(__m512d c, Sink& sink, std::size_t s) {
     const __m512d zero = _mm512_setzero_pd();
     const __mmask8 zeroed =
         _mm512_cmp_round_pd_mask(t_, _mm512_abs_pd(c), _CMP_GE_OQ, _MM_FROUND_NO_EXC) &
         _mm512_cmp_round_pd_mask(c, zero, _CMP_NEQ_UQ, _MM_FROUND_NO_EXC);
     c = _mm512_mask_mov_pd(c, zeroed, zero);
-    lo_ = _mm512_maskz_min_round_pd(0xFF, c, lo_, _MM_FROUND_NO_EXC);
-    hi_ = _mm512_maskz_max_round_pd(0xFF, c, hi_, _MM_FROUND_NO_EXC);
+    extremes_.Widen(c);
     const __mmask8 keep = _mm512_cmp_round_pd_mask(c, zero, _CMP_NEQ_UQ, _MM_FROUND_NO_EXC);
-    if (keep != 0) sink.Append(keep, c, first, lanes_);
+    if (keep != 0) sink.Append(keep, c, s, lanes_);
   }
 
   [[gnu::always_inline]] inline void Block(std::size_t s) {
@@ -263,10 +291,8 @@
     const __mmask8 lowZeroed = Below(ok, _mm512_abs_pd(Sub(l0, l1)), lowLimit_);
     const __m512d span = Add(_mm512_abs_pd(Sub(p0.a, p0.b)), _mm512_abs_pd(Sub(p1.a, p1.b)));
     const __mmask8 highZeroed = Below(0xFF, span, highLimit_);
-    if ((lowZeroed & highZeroed) == 0xFF) {
-      screenedZero_ = true;
-      return;
-    }
+    if (lowZeroed == 0xFF || highZeroed == 0xFF) extremes_.SeeScreenedZero();
+    if ((lowZeroed & highZeroed) == 0xFF) return;
     // The details of the kinds that may survive, exactly.
     __mmask8 exact = ok;
     const __m512d zero = _mm512_setzero_pd();
@@ -280,15 +306,10 @@
     }
     if (exact != 0xFF) Redo(s, static_cast<__mmask8>(~exact), lh, hl, hh);
     // (A lane outside `ok` is outside lowZeroed: its LH is settled.)
-    if (lowZeroed != 0xFF)
-      Settle(lh, lowerSink_, lowerFirst_ + static_cast<std::uint32_t>(s));
-    else
-      screenedZero_ = true;
+    if (lowZeroed != 0xFF) Settle(lh, lowerSink_, s);
     if (highZeroed != 0xFF) {
-      Settle(hl, upperSink_, upperFirst_ + static_cast<std::uint32_t>(s));
-      Settle(hh, highSink_, lowerFirst_ + static_cast<std::uint32_t>(half_ + s));
-    } else {
-      screenedZero_ = true;
+      Settle(hl, upperSink_, s);
+      Settle(hh, highSink_, s);
     }
   }
 
@@ -320,11 +341,8 @@
   double threshold_;
   Constants c_;
   __m512d t_, lowLimit_, highLimit_;
-  __m512d lo_, hi_;  // the extremes per lane
+  Extremes extremes_;
   __m512i lanes_ = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0);
-  double l_, h_;  // the scalar path's extremes
-  bool screenedZero_ = false;  // a detail was certainly zeroed
-  std::uint32_t upperFirst_, lowerFirst_;
   Sink upperSink_, lowerSink_, highSink_;
 };
 
